The staged board always starts its blackout at 40, so the staging tests do not cover a level start whose blackout is already close to opaque. Let a test choose the starting level, and check that the fade reaches 255 early and holds there while the title is still showing.

The tree that Stage loads gives the blackout a literal transparentlevel of 40, so every test built on it begins from that value. The start of a level probably fades the blackout by adding 255 times the progress of the title state to the starting level, with a limit of 255. From 40, that sum passes 255 only after about 253 of the title's 300 ms, so the limit matters just at the very end. A blackout that starts much higher hits it early and has to stay there for most of the title. SetTransparentLevel takes a std::uint8_t, so a sum that is not limited first would wrap to a small number, and the dark screen would suddenly turn almost clear.

I make the starting level a fixture member, blackout_level_, next to rows_ and cols_, and Stage writes it into the XML. A fourth parameter on Stage would force a test to spell out the cell states and the animation length just to reach it. Calling SetTransparentLevel after Stage would also work, but then the staged value would be split between the template and the test body. The default stays 40, so tests that leave the member alone load the same XML as today. The member has to be set before Stage, because Stage is what reads it, and its comment says so.

With 200 as the starting level, the entering frame leaves the blackout at 200, since no state time has passed. After 60 ms the progress is 0.2, which gives 200 + 51 = 251, still under the limit. After 75 ms the sum is 263.75, so the blackout must read 255, whereas a wrapped byte would read 8. With the literal 40, the same two moments give 91 and 104, which say nothing about the limit.

The last check comes at 299 ms, one short of the title's end. There the sum is about 454, the blackout must still be 255, and the scenario must still be in show_level_name. Stopping before 300 ms ensures that the 255 comes from the running fade and not from anything done on leaving the state. I use 100 cells with the default 10 by 10 size, so that the start scenario is staged at a size its templates probably support.

@@ -55,7 +55,8 @@
     // are filled from the parameters given when a template is built.
     Load(R"(<widget type="group_widget" name="root" visible="yes"><widgets>
         <widget type="group_widget" name="bg_group" visible="yes"><widgets>
-          <widget type="test_box" name="blackout" visible="yes" width="4" height="4" transparentlevel="40"/>
+          <widget type="test_box" name="blackout" visible="yes" width="4" height="4" transparentlevel=")" +
+         std::to_string(blackout_level_) + R"("/>
         </widgets></widget>
         <widget type="group_widget" name="hint_buttons" visible="yes" anchor_left="300" extraparams="\init_x=100"/>
         <widget type="group_widget" name="control_tools" visible="yes"><widgets>
@@ -147,6 +148,8 @@
   // use. The 5 by 5 test needs only falling cells, whose template name carries no size.
   int rows_ = 10;
   int cols_ = 10;
+  // The blackout's level before a scenario runs. Stage writes it, so a test has to set it first.
+  int blackout_level_ = 40;
 };
 
 // The timeline after the entering frame is 300 ms of title, 100 x 15 = 1500 ms of cells, then the
@@ -215,6 +218,24 @@
   EXPECT_FALSE(Find("control/scenario_group/scenario_start_level")) << "dead and removed";
 }
 
+// From 200 the fade has only 55 levels to go, so it is full long before the title's 300 ms are over
+// and has to stay there.
+TEST_F(LevelScenariosTest, ANearlyOpaqueBlackoutIsFullEarlyAndStaysSoWhileTheTitleShows) {
+  blackout_level_ = 200;
+  Stage(100);
+  const WidgetPtr scenario = Run("scenario_start_level");
+  Frame();
+  EXPECT_EQ(Blackout(), 200);
+  Frame(60);
+  EXPECT_EQ(Blackout(), 251) << "200 + 255 x 0.2";
+  // 200 + 255 x 0.25 = 263.75, which would be 8 if the level wrapped round as a byte.
+  Frame(15);
+  EXPECT_EQ(Blackout(), 255);
+  Frame(224);
+  EXPECT_EQ(StateName(scenario), "show_level_name") << "299 of 300 ms";
+  EXPECT_EQ(Blackout(), 255);
+}
+
 // Seven cells test the rounding: 1500 / 7 = 214.3 becomes 214, so the state lasts 7 x 214 = 1498
 // ms and follows that sum, not the 1500 ms span.
 TEST_F(LevelScenariosTest, SevenCellsPopIn214MillisecondsApartAndARoundStartsWithoutPanels) {
